The body and shape pools reuse freed slots in last-in, first-out order. After many balls have been dropped and made in mixed order, a new one lands wherever the latest free happened, even when slots nearer the start of the pool's memory are empty. That works against the arena's purpose, which is to let Chipmunk walk neighbouring memory. New objects should always take the free slot at the lowest address in their pool. Slots must still arrive zeroed, and memory should grow only when no slot is free. Callers see no difference except which address they receive.

SlotPool keeps freed slots in a plain vector. Give appends to it and Take pops the back, so the most recently freed slot is the next one handed out. Slots that have never been used are tracked separately: used_ counts how far into the last chunk the pool has come, and Take falls back to that counter only when free_ is empty. Nothing in this looks at where a slot lies, so after some churn the order of reuse is just the reverse of the order of freeing.

A small example shows the effect. Suppose 200 slots of the first chunk are taken, and then slots 5, 190, 7 and 120 are freed in that order. The next two calls to Take return slots 120 and 7 today, while slot 5 stays empty. With the lowest address first, the same two calls return slots 5 and 7, and the holes further up are left until the lower ones are filled. Live objects never move, but each new one fills the lowest gap, so a population that shrinks and grows again gathers at the low end.

Colliders show the same thing on a smaller scale. A collider frees its shapes in a forward loop over shapes_, so if its shapes sit in slots 4, 5 and 6, the next three shapes of that kind get slots 6, 5 and 4. Under the new order they get 4, 5 and 6, provided no lower slot is free. Chipmunk probably walks shapes roughly in the order in which they were added, so rising addresses should suit it better than a reversed or mixed sequence.

The structure I want is a min-heap of addresses, and std::priority_queue over a std::vector gives me that directly. A std::set would also keep the slots sorted, but it allocates a node for each insertion, and the arena promises that making and dropping balls allocates nothing once warm. The vector under the heap keeps its capacity when slots are popped, so that promise holds. Sorting the vector on each Give would avoid allocation too, but it does far more work per call than a heap needs.

Slots in different chunks belong to different arrays, and the built-in comparison of such pointers has no guaranteed result. std::greater for pointer types does guarantee a consistent total order, so I use it as the comparator, and a comment says why. Address order need not match the order in which chunks were allocated, but that does no harm: any fixed order gathers the objects, and inside a chunk the addresses rise with the slot index.

With a heap in place, the separate path for unused slots is no longer needed. When free_ is empty, a new chunk is allocated and its 256 slots all go into the heap, which makes used_ redundant. The condition for growth stays the same, because today a chunk is also added only when free_ is empty and the last chunk is full. A fresh pool still hands out slots 0, 1, 2 and so on. One detail differs: an unused slot in a later chunk can now come before a freed slot in an earlier chunk, if the later chunk happens to lie at a lower address.

The price is that Take and Give go from constant to logarithmic time in the number of free slots. Take already clears the whole slot with memset, and Chipmunk's init runs after it, so I expect a few pointer comparisons to be minor beside that. The memset stays as it is, so a reused slot is as clean as before. The rule that a slot goes back only once also stands, since a slot given twice would sit in the heap twice and still reach two owners.

A test can go through the public functions, because the pool itself is internal. It should make several bodies, free three of them in mixed order, and check that the next three calls to NewBody return rising addresses, compared with std::less. This holds even if other code has used the pool before, since at least three slots are free at that point and no chunk is added. A second check should make more than 256 bodies and confirm that all the pointers are distinct, which covers the step into a new chunk.

@@ -12,15 +12,19 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <queue>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Equal slots in chunks of 256; a freed slot is handed out again before the chunk grows.
+// Equal slots in chunks of 256. Take hands out the free slot at the lowest address, whether it was
+// used before or not, so that live objects gather in the low slots as others come and go. A chunk
+// is added only when no slot is free.
 class SlotPool {
  public:
   // Rounds up to a multiple of 16 so that neighbouring slots keep that alignment: 100 becomes 115
@@ -28,31 +32,33 @@
   explicit SlotPool(std::size_t slotSize) : slotSize_((slotSize + 15) / 16 * 16) {}
 
   void* Take() {
-    void* slot;
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else {
-      if (chunks_.empty() || used_ == kSlotsPerChunk) {
-        chunks_.push_back(std::make_unique<std::byte[]>(slotSize_ * kSlotsPerChunk));
-        used_ = 0;
-      }
-      slot = chunks_.back().get() + slotSize_ * used_++;
-    }
+    if (free_.empty()) AddChunk();
+    void* slot = free_.top();
+    free_.pop();
     std::memset(slot, 0, slotSize_);  // as Chipmunk's own calloc would give it
     return slot;
   }
   // A slot goes back once, to the pool it came from; given twice, it would be handed to two
   // owners. Its old bytes stay until Take clears them.
-  void Give(void* slot) { free_.push_back(slot); }
+  void Give(void* slot) { free_.push(slot); }
 
  private:
   static constexpr std::size_t kSlotsPerChunk = 256;
+
+  // Called with no slot free. The new slots go into the heap in rising order, so each stays where
+  // it is appended and none has to be moved up.
+  void AddChunk() {
+    chunks_.push_back(std::make_unique<std::byte[]>(slotSize_ * kSlotsPerChunk));
+    std::byte* chunk = chunks_.back().get();
+    for (std::size_t i = 0; i < kSlotsPerChunk; ++i) free_.push(chunk + slotSize_ * i);
+  }
+
   std::size_t slotSize_;
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
-  std::vector<void*> free_;
-  // Slots handed out from the last chunk only; the earlier chunks are full.
-  std::size_t used_ = 0;
+  // Every slot not handed out, as a heap with the lowest address on top. std::greater also orders
+  // pointers into different chunks, which the built-in > does not promise. The vector below keeps
+  // its capacity, so a warm pool allocates nothing.
+  std::priority_queue<void*, std::vector<void*>, std::greater<void*>> free_;
 };
 
 // Where a body's tuning sits in its slot.
